The key cell of the track tables lays out its key text, its code line and its clickable links from pixel numbers that are repeated by hand. The 8 pixel side inset is written in several forms, and the bottom of a link matches the bottom of the key text row only because two separate sums happen to agree. Changing one number can leave the underlined text and its clickable area out of step. Describe these measurements in one place, so that layout and painting share them. Every text position and every link rectangle must stay exactly as it is today.

The cell has three rectangles: the row of the key text, the row of the smaller code line, and the bounds of each link. Today updateLinkAreas works out the link bounds and paint works out the two rows, and each does so from its own literals. The numbers are consistent, so nothing is drawn or clicked wrongly at the moment. The weakness is that their agreement is not expressed anywhere in the code.

The horizontal inset shows this best. It exists as the constant textLeft with the value 8.0f, but the code line is drawn at a literal 8, and both the fitted width of the key text and the width of the code line use w - 16. The left edge of a link adds 6.0f to the width of the preceding text, which is the inset minus a margin of 2. Someone who changes textLeft to 10 moves the key text and leaves the code line, the available width and the link areas where they were.

The vertical case is less obvious. In paint the key text row starts at 3 and is h / 2 + 5 high, so it ends at h / 2 + 8. The link bounds start at 0 and have the height h / 2 + 8, so they end at the same y. I take this as intended: a link should be clickable down to the end of the row that holds its text. The code should derive the second value from the first, so that they cannot separate when somebody adjusts the row.

I therefore want small file-local functions that return the rectangles, next to the constants for the inset and the link margin. getKeyTextRow takes the cell's local bounds and yields the row. getCodeTextRow takes the left edge and width from that row and sets its own y and height. getLinkBounds takes the key text row and the two measured text widths, and it ends at the row's bottom. They fit in the anonymous namespace because they need no member state, so the class declaration stays as it is.

A lighter option is to replace each literal with a named constant and leave the sums where they are. That would settle the inset, but h / 2 + 5 in paint and h / 2 + 8 in updateLinkAreas would still be two independent expressions. Storing the two rows as members would also give one source, but they depend only on the current size of the cell, and a stored copy would be one more thing to refresh. Computing them on demand costs a few integer operations.

Take a cell 200 wide and 40 high. At present the available width is 184, the key text row runs from y = 3 to y = 28, and a link whose text starts the line has its left edge at 0 + 6 = 6 and its bottom at 28. The code line is drawn at x = 8, y = 17, with width 184 and height 20. With the shared functions, the key text row is (8, 3, 184, 25), its bottom is 28, the link's left edge is 0 + (8 - 2) = 6, and the code row is (8, 17, 184, 20).

An odd height and a very narrow cell deserve a check too. For a height of 41, h / 2 is 20, so the key row and the links still end at 28, while the code line gets 41 - 20 = 21 pixels. For a width of 10, the present available width is jmax (1, -6), which is 1. The row's width is clamped to 0, so I keep the outer jmax with 1 in updateLinkAreas and the result is again 1. The code line's width is 0 in both versions.

Float rounding needs some care, because link edges are compared with mouse positions. I group the inset and the margin in parentheses, so that the measured width is still added to exactly 6.0f in a single addition. Subtracting the margin after adding the inset could round differently for some widths. The extra width is 2.0f * linkMargin, which is exactly 4.0f.

One difference lies inside paint. The local row has width 0 today, and it will carry the width of the text area instead. A row of width 0 could not show any text by itself, so the lambda that draws each piece probably sets x and width for every piece, and I have to confirm that before relying on it. The code line can go through the drawFittedText overload that takes a rectangle, with the same justification and the same limit of one line. After that, w and h have no use left in paint and should go.

Callers should notice nothing, since setKey and the accessors keep their signatures and results. The existing tests already probe the left, top and bottom edges of a link through hitTest, and they must pass unmodified. A useful further check is to take a cell 40 high with a link at the start of its text and to expect bounds with x = 6, y = 0 and bottom = 28. A second one at height 41 would pin the integer halving.

@@ -13,7 +13,11 @@
 // A press that travels this far before its release is a drag, not a click on a link.
 constexpr int dragTravel = 4;
 
-constexpr float textLeft = 8.0f;
+// Kept free on the left and on the right of both text lines.
+constexpr int textInset = 8;
+
+// A link can be clicked this far beyond its characters, on the left and on the right.
+constexpr float linkMargin = 2.0f;
 
 // Squeezing below this makes a mono face unreadable; past it the text is clipped by the cell.
 constexpr float minimumHorizontalScale = 0.58f;
@@ -39,6 +43,28 @@
     }
 
     return Re3Key (0, mode).getModeDisplayName();
+}
+
+// The three rectangles of the cell. Layout and painting both take them from here, so a changed
+// measurement moves the text and its clickable area together.
+juce::Rectangle<int> getKeyTextRow (juce::Rectangle<int> cell)
+{
+    return { textInset, 3, juce::jmax (0, cell.getWidth() - 2 * textInset), juce::jmax (0, cell.getHeight() / 2 + 5) };
+}
+
+juce::Rectangle<int> getCodeTextRow (juce::Rectangle<int> cell)
+{
+    // Begins 3 pixels above the middle of the cell, so it overlaps the key text row.
+    const int h = cell.getHeight();
+    return getKeyTextRow (cell).withY (h / 2 - 3).withHeight (juce::jmax (0, h - h / 2));
+}
+
+juce::Rectangle<float> getLinkBounds (juce::Rectangle<int> keyTextRow, float widthBefore, float linkWidth)
+{
+    // From the top edge of the cell down to the end of the key text row. A cell 40 high gets links
+    // 28 high, which leaves the bottom of the cell to the table row beneath.
+    return { widthBefore + ((float) keyTextRow.getX() - linkMargin), 0.0f,
+             linkWidth + 2.0f * linkMargin, (float) keyTextRow.getBottom() };
 }
 } // namespace
 
@@ -81,8 +107,8 @@
 
 void KeywiseKeyLinkComponent::updateLinkAreas()
 {
-    const int w = getWidth(), h = getHeight();
-    const auto available = (float) juce::jmax (1, w - 16);
+    const auto keyTextRow = getKeyTextRow (getLocalBounds());
+    const auto available = (float) juce::jmax (1, keyTextRow.getWidth());
     const auto natural = textFont.getStringWidthFloat (keyText);
     // With 100 pixels available, a text 125 wide is scaled to 0.8, while one 200 wide stops at
     // 0.58 and overflows. An empty text has width 0 and keeps scale 1, which avoids the division.
@@ -133,10 +159,8 @@
         while (start < found && juce::CharacterFunctions::isWhitespace (keyText[start]))
             ++start;
 
-        // Text starts at x = 8, so an offset of 6 and 4 extra pixels of width give a margin of 2
-        // on both sides. A cell 40 high gets links 28 high, which leaves the bottom of the cell to
-        // the row.
-        linkAreas.push_back ({ start, end - start, key, { widthOf (0, start) + 6.0f, 0.0f, widthOf (start, end - start) + 4.0f, (float) (h / 2 + 8) } });
+        const int count = end - start;
+        linkAreas.push_back ({ start, count, key, getLinkBounds (keyTextRow, widthOf (0, start), widthOf (start, count)) });
     }
 }
 
@@ -200,14 +224,13 @@
 
 void KeywiseKeyLinkComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
     auto linkFont = fittedFont;
     linkFont.setUnderline (true);
 
     g.setColour (getKeyTextColour());
 
-    const juce::Rectangle<float> row (textLeft, 3.0f, 0.0f, (float) juce::jmax (0, h / 2 + 5));
-    float x = textLeft;
+    const auto row = getKeyTextRow (getLocalBounds()).toFloat();
+    float x = row.getX();
 
     const auto drawPiece = [&] (int start, int end, const juce::Font& font) {
         if (end <= start)
@@ -240,7 +263,6 @@
     {
         g.setColour (lookAndFeelManager.getDerivedColour (3).withAlpha ((juce::uint8) (highlighted ? 255 : 214)));
         g.setFont (smallFont);
-        g.drawFittedText (codeText, 8, h / 2 - 3, juce::jmax (0, w - 16), juce::jmax (0, h - h / 2),
-                          juce::Justification::centredLeft, 1);
-    }
-}
+        g.drawFittedText (codeText, getCodeTextRow (getLocalBounds()), juce::Justification::centredLeft, 1);
+    }
+}
